The end-to-end test of a start-up hung on a silent database only stops the server with SIGINT. Cover SIGTERM there too, with the same expectations, because a server stopped by SIGTERM while it waits for its database should end just as cleanly.

InterruptEndsAStartUpHungOnTheDatabase starts the server against a Silent_Database, waits for the line that says the database connection is starting, and sends SIGINT. It then expects an exit within 5 s, no terminating signal, exit code 0 and a log without a heartbeat, a connection failure or a disconnect message. The signal is a literal in the body, so SIGTERM during this phase is untested. That is a real gap, because SIGTERM is the default of Server_Run::stop and the usual way for a service manager to end a process. If only SIGINT were honoured this early, the test would still pass.

I want both signals held to exactly the same checks, so the body becomes a helper that takes signal_number, and two short tests call it. Copying the body would let the two versions drift apart. A value-parameterized suite would also work, but it would change the existing test's full name, which a test filter may rely on. With a helper, InterruptEndsAStartUpHungOnTheDatabase keeps its name and still sends SIGINT, and the SIGTERM case gets a plain name of its own beside it.

With SIGINT, the helper sends what the test sends today and checks the same results. With SIGTERM, for which there is no case today, a server killed by the signal's default action would give result.signal 15 on Linux and exit_code -1, so both equality checks would fail. A server that ignored the signal would run out the 5 s wait and set timed_out. The timeout message has SIGINT written into it, which would be wrong for the second case, so it has to print the signal number instead.

The server probably handles both signals through one stop request that is already in place before the database connection starts, so I expect the SIGTERM case to pass without any change to the program. The ASSERT macros remain valid because the helper returns void. A fatal failure inside it ends the helper, and since each test does nothing after the call, no further guard is needed.

@@ -127,9 +127,9 @@
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 2.0) << "a gap before heartbeat " << i;
 }
 
-// A database that takes the connection and never answers holds the start-up; SIGINT ends it at once:
-// no frame, no failure (the stop was asked for), exit code 0 and a closed log.
-TEST_F(Stopping, InterruptEndsAStartUpHungOnTheDatabase) {
+// A database that takes the connection and never answers holds the start-up; the stop signal ends it at
+// once: no frame, no failure (the stop was asked for), exit code 0 and a closed log.
+void expect_signal_ends_hung_start_up(int signal_number) {
     Silent_Database silent;
     ASSERT_GT(silent.port, 0);
     Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
@@ -138,9 +138,9 @@
     Server_Process server(root, {.environment = {{"FOBBLES_DATABASE_URL", silent.url()}, {"FOBBLES_SERVER_PORT", port.port_text()}}});
     ASSERT_TRUE(server.wait_for_output("[Info] [Database] Database connection starting.", 30s)) << server.out() << server.err();
 
-    server.send_signal(SIGINT);
+    server.send_signal(signal_number);
     Server_Run_Result result = server.wait(5s);
-    EXPECT_FALSE(result.timed_out) << "the start-up did not end within 5 s of SIGINT";
+    EXPECT_FALSE(result.timed_out) << "the start-up did not end within 5 s of signal " << signal_number;
     EXPECT_EQ(0, result.signal);
     EXPECT_EQ(0, result.exit_code);
 
@@ -153,6 +153,16 @@
         // The connection was never made: nothing to say about closing it.
         EXPECT_THAT(line, testing::Not(HasSubstr("database disconnected")));
     }
+}
+
+// SIGINT: an operator at the terminal gives up on the start-up.
+TEST_F(Stopping, InterruptEndsAStartUpHungOnTheDatabase) {
+    expect_signal_ends_hung_start_up(SIGINT);
+}
+
+// SIGTERM: a service manager stops the server before it is ready.
+TEST_F(Stopping, TerminateEndsAStartUpHungOnTheDatabase) {
+    expect_signal_ends_hung_start_up(SIGTERM);
 }
 
 // A shutdown that cannot finish (its last write waits on a row another session holds locked) is ended
